The offscreen display tests mostly check values well inside a limit or far outside it, so a mistake of one pixel could go unnoticed. Please cover the values right at the limits: the last pixels of a window and of the hole in its region, client coordinates that go negative under capture, and presses just too far apart, or of another button, to make a double click. Also check that a finished drop gives no file name, and that a refused monitor list leaves the earlier monitors in place. Other tests rely on this display routing input correctly.

The routing table checks the hole in the upper window at {60, 60}, well inside it, and at {70, 70}, the first pixel past it on both axes. The case outside every window is {300, 300}, far from any edge. These rows prove that region and z-order take part in the decision, but they leave room for an error of one pixel. Window rectangles are inclusive in this program, and that is exactly the kind of convention that goes wrong by one.

Take a press at {149, 149}, the last pixel of the upper window. If the hit test treated the right and bottom edges as exclusive, the rows present today would give the same results as before, because none of them touches that pixel. With the new row, the press has to reach the upper window at client point {99, 99}, so the same mistake fails the test. The rows for {150, 149} and {149, 150} guard the opposite mistake, a window that reaches one column or one row too far.

The hole needs more than its last pixel. {69, 69} must fall through to the lower window, with client point {69, 69}. However, a hit test that looked at only one axis could still get both {69, 69} and {70, 70} right. So I also want the two neighbours: {70, 69} belongs to the upper window at {20, 19}, and {69, 70} belongs to it at {19, 20}. Together, these points pin the corner of the hole on each axis separately.

Under capture, the gap is a matter of sign. The captured presses at {300, 5} and {120, 120} both go to the lower window, and the expected client points equal the screen points. Neither coordinate is negative, so packing them into the message's signed 16-bit halves is never tried with a sign. Giving the capture to the upper window and pressing at {10, 20} yields {-40, -30}. I prefer this to a press at a negative screen position, because the point stays on the monitor and the case does not depend on what the display does with a pointer beyond the screen.

For double clicks, the message core declares a limit of 500 ms and a distance of 4 pixels on each axis. What I want to pin down is the distance one pixel past that limit, and the rule that the button must be the same. A press at {415, 410} after one at {410, 410} is 5 pixels away on x and 0 on y, so it has to stay a single press. The next one, at {415, 405}, does the same for y. Changing one axis at a time matters, because a display that checked only x would otherwise pass.

The button rule follows at the same point: a right press at {415, 405} right after a left one must arrive as WM_RBUTTONDOWN. A second right press there must arrive as WM_RBUTTONDBLCLK. That last press keeps the test honest. Without it, a window that never received double clicks at all would satisfy every other expectation. The clock is not advanced anywhere in this sequence, so elapsed time cannot be the reason why a press stays single.

I put these presses in a test of their own rather than adding them to the double-click test that precedes it. That test follows the virtual clock, while this one holds the clock still and varies place and button. Mixing the two would make a failing list of message numbers harder to read. The new test registers its own recorder class that asks for double clicks, and it places its window at {400, 400, 499, 499}, clear of the windows used in the routing table.

The drop check after FinishDrop asks only for the count and expects 0. A caller can also ask for a name by index, and the query with index 2 shows that an index past the end has no value while the drop is still alive. After the drop is finished, index 0, which was valid before, should have no value either. One more expectation covers that, and it catches a display that resets the count but still hands out the old names.

For monitors, the present checks end once SetMonitors has answered false for an empty list and for a single monitor with an empty work area. Nothing there asks what the display holds afterwards. I add a list whose first monitor is valid and whose second has a work area from column 100 to column 99, so a check of the first entry alone is not enough. Then GetMonitors must still return the two monitors set before the refusals, in their order. A display that stored the valid first entry before noticing the bad second one would fail here.

All of this concerns tests only, and no existing expectation is loosened. The header says that empty lists and empty work areas are refused, and I read that as leaving the earlier monitors untouched; SetMonitors probably validates before it stores, but that still has to be checked against its implementation. The other expectations follow from the inclusive rectangles, the declared double-click limits and the meaning of a finished drop.

@@ -91,6 +91,14 @@
         {"the upper window covers the lower", {80, 80}, nullptr, &OffscreenDisplayTest::above, {30, 30}},
         {"in the upper window's hole", {60, 60}, nullptr, &OffscreenDisplayTest::below, {60, 60}},
         {"at the hole's edge", {70, 70}, nullptr, &OffscreenDisplayTest::above, {20, 20}},
+        // The hole ends at 69 on both axes, so one step along either axis is enough to leave it.
+        {"the hole's last pixel", {69, 69}, nullptr, &OffscreenDisplayTest::below, {69, 69}},
+        {"right of the hole's last pixel", {70, 69}, nullptr, &OffscreenDisplayTest::above, {20, 19}},
+        {"under the hole's last pixel", {69, 70}, nullptr, &OffscreenDisplayTest::above, {19, 20}},
+        // Rectangles include their right and bottom edges, and nothing beyond them.
+        {"the upper window's last pixel", {149, 149}, nullptr, &OffscreenDisplayTest::above, {99, 99}},
+        {"one column past the upper window", {150, 149}, nullptr, nullptr, {}},
+        {"one row past the upper window", {149, 150}, nullptr, nullptr, {}},
         {"outside every window", {300, 300}, nullptr, nullptr, {}},
         {"capture takes it anywhere",
          {300, 5},
@@ -102,6 +110,13 @@
          &OffscreenDisplayTest::below,
          &OffscreenDisplayTest::below,
          {120, 120}},
+        // Left of the capturing window's corner and above it, so both client coordinates are
+        // negative.
+        {"capture before the window's corner",
+         {10, 20},
+         &OffscreenDisplayTest::above,
+         &OffscreenDisplayTest::above,
+         {-40, -30}},
     };
     for (const Case& c : cases) {
         if (c.capture != nullptr) {
@@ -161,6 +176,34 @@
     // still has its release.
     EXPECT_EQ(clicks.Ids(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                    WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(OffscreenDisplayTest, PressesTooFarApartOrOfAnotherButtonStaySingle)
+{
+    Recorder clicks;
+    // The class asks for double clicks, so it is not the reason why a press below stays single.
+    clicks.Register(Core(), "Clicks", true);
+    const YWindowHandle window = display.CreateWindow("Clicks", {400, 400, 499, 499}, "clicks");
+    display.Show(window);
+    const auto click = [&](Button button, YPoint point) {
+        display.PressButton(button, point);
+        display.ReleaseButton(button, point);
+    };
+    // The clock stands still throughout, so only the place and the button decide.
+    click(Button::Left, {410, 410});
+    // 5 pixels to the right and then 5 pixels up: each time one axis is a pixel over the 4 that
+    // are allowed, while the other does not change.
+    click(Button::Left, {415, 410});
+    click(Button::Left, {415, 405});
+    // The same point, but another button.
+    click(Button::Right, {415, 405});
+    // This press alone repeats the one before it in button and place.
+    click(Button::Right, {415, 405});
+    EXPECT_TRUE(display.RunUntilIdle());
+    EXPECT_EQ(clicks.Ids(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                     WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
 }
 
 TEST_F(OffscreenDisplayTest, HiddenAndMinimisedWindowsTakeNoInput)
@@ -360,6 +403,8 @@
     // Finishing the drop ends the handle's use, after which it reports no files.
     display.FinishDrop(drop);
     EXPECT_EQ(display.GetDropFileCount(drop), 0u);
+    // An index that was good before the drop was finished gives no name any more.
+    EXPECT_FALSE(display.GetDropFile(drop, 0).has_value());
 }
 
 TEST_F(OffscreenDisplayTest, NearestMonitorAndWorkAreas)
@@ -398,6 +443,15 @@
     // A list without monitors is refused, and so is a monitor whose work area is empty.
     EXPECT_FALSE(display.SetMonitors({}));
     EXPECT_FALSE(display.SetMonitors({{{0, 0, 99, 99}, {0, 0, -1, -1}}}));
+    // One bad monitor is enough, also behind a good one: this work area ends a column before it
+    // starts.
+    EXPECT_FALSE(display.SetMonitors(
+        {{{0, 0, 99, 99}, {0, 0, 99, 99}}, {{100, 0, 199, 99}, {100, 0, 99, 99}}}));
+    // The refused lists left the two monitors set before them in place and in their order.
+    const std::vector<YOffscreenDisplay::Monitor> kept = display.GetMonitors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].rect.left, INT32_MAX - 99);
+    EXPECT_EQ(kept[1].rect, (YRect{0, 0, 99, 99}));
 }
 
 TEST_F(OffscreenDisplayTest, NativeCallsAreLogged)
